The key tool's tutorial stops two times to wait for the player: first for the press on the free button, then for the panel to be closed after the letter count has been explained. In the first wait the only movement is the hand's unchanging pulse, and the second wait adds no prompt at all. A player who hesitates may think the game is stuck. While the tutorial waits, it should draw attention, after a few idle seconds and then repeatedly, to what matters at that moment. Borrowed views must return to the level at their normal size, however the tutorial ends.

The tutorial has two points where nothing goes on until the player acts. At the end of start() the panel is up and the free use waits for a press. At the end of afterFree() done_ becomes true, thisbtn becomes interactable, and the panel waits to be closed. Neither point takes any account of how long the wait lasts.

In the first wait, the only thing started for the player's benefit is Saction = pulse(*shou), and the comment in btnbuy says that this pulse loops without end. A movement that is the same in the first second and in the thirtieth soon stops being noticed. In the second wait, afterFree() sets its flag, enables the button and returns, so it starts no prompt of its own there.

I want a hint that stays out of the way of a quick player and reaches a slow one. Each round begins with a rest of 5 seconds, then the view makes a short nod: it swells, dips slightly below its own size and settles. Three nods make one round, with swells of 0.06, 0.1 and 0.15, and then the round repeats. The growing swell makes the hint harder to overlook without making the first nod intrusive.

What nods depends on the wait. In the first wait it is the button, followed one second later by the speech bubble, because the bubble says what the button is for. In the second wait it is the bubble alone, since the text is what the player should be reading. The bubble is the parent of content's view, which a small helper returns, or null when there is no text.

The obvious alternative is to extend the hand's pulse so that Saction carries the nods too. I decide against it. Saction is tied to the hand, which belongs to the panel, and a tween reads as inactive once its target has been destroyed. When the panel is torn down from outside, Saction is therefore already dead by the time onDestroy() runs, and nothing could bring the borrowed button back from the middle of a nod. The hand should also keep its calm pulse unchanged.

So each nodding view gets its own sequence, with that view as its target. The button's sequence then lives as long as the button does, which is longer than the panel in that teardown, and the bubble's sequence dies with the bubble. A button destroyed together with its level screen is safe as well, because controls on an inactive handle do nothing.

The handles need somewhere to live. The class declaration stays as it is, so I keep them in a small object in this file's unnamed namespace, next to the reset hook. That object is static, so the hook has to clear it along with single and flag, and the hook's comment, which speaks of both being cleared, has to change too. On a reset the handles are simply dropped, without touching any view.

A static object also raises the question of whose hint it holds. An old panel's onDestroy() runs at the end of a frame, and a new panel's start() could in principle have run earlier in that frame. The object therefore remembers the tutorial that began the hint, and ending it from any other tutorial has no effect. That costs one pointer comparison.

Restoring the size is the delicate part. kill() alone leaves a view at whatever scale it has at that moment, and kill(true) does not help because complete() does nothing on a forever loop. restart() rewinds the timeline and writes back the start values of whatever has started, so restart() followed by kill() returns the view to the scale it had before its first nod. If the rest is not over yet, no step has started and no scale is written.

The nods use relative steps instead of fixed scales, because I don't want to assume that the button or the bubble has scale 1 in the template. The steps are plus the swell, minus the swell and the dip, then plus the dip, so they add up to zero. Any rounding error cannot build up, since a sequence puts its items back at their start values before each further loop.

Take a button at scale 1 and a player who does nothing. Today start() gives the button no movement, so at 5.2 seconds it is still at 1. With the hint, the first nod begins at 5 seconds, peaks at 1.06 at 5.2 seconds, dips to 0.982 at 5.45 seconds and is back at 1 at 5.6 seconds. The bubble does the same from 6 to 6.6 seconds. The third nod of the button peaks at 1.15 at 16.4 seconds.

Now take a press at 5.2 seconds. btnbuy() ends the hint before it does anything else beyond its check of game, so the button is at 1 again before the free use goes on. A player who presses after two seconds sees no nod at all, and for them the first wait looks as it does now.

The other ways out need the same care. guanbi() has to end the hint before giveBackAll(), so that views return at their own size. When the whole stack of panels goes, the comment in onDestroy() says that the lifted views went back as the panel was hidden, so there the hint is ended after the return and the scale is written to the button in its old place. This relies on both parents having the same scale, which is probably so but still has to be checked.

A test should step a fake clock through the first wait and check the button's scale at 5.2 and 5.6 seconds, and the bubble's at 6.2. It should also press in the middle of a nod and expect the original scale at once, and destroy the panel in the middle of a nod while the level screen stays, expecting the same. For the second wait, it should check that the bubble nods 5 seconds after closing has become possible and that the button stays still. A panel without content should run through both waits without a bubble to nod.

@@ -5,8 +5,15 @@
  * returns those views and lifts the first key. Closing is held back until afterFree sets done_,
  * and closed_ makes guanbi act once. The static flag is cleared on each way out, so a free press
  * cannot outlast the tutorial.
+ *
+ * The tutorial waits for the player twice: for the free press, and for the panel to be closed.
+ * In both waits waitingHint makes the views that matter nod after a few idle seconds. It ends, and
+ * puts their scale back, on the press and on each way out.
  */
 #include "aids/buy_key_yd.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -32,9 +39,92 @@
 Weak<buyKeyYd> buyKeyYd::single;
 
 namespace {
-// Statics outlive an engine reset, so both are cleared here; otherwise a later run could start
-// with the free press still granted.
+// The idle time before each nod.
+constexpr double kHintRestSeconds = 5;
+// The three steps of a nod: up, down a little too far, and back to the view's own scale.
+constexpr double kNodRiseSeconds = 0.2;
+constexpr double kNodFallSeconds = 0.25;
+constexpr double kNodSettleSeconds = 0.15;
+// From the start of one view's nod to the start of the next view's; longer than a whole nod, so
+// that only one view moves at a time.
+constexpr double kNodTurnSeconds = 1;
+// What each nod of a round adds to the scale: the hint gets plainer the longer the player waits.
+constexpr float kNodSwells[] = {0.06f, 0.1f, 0.15f};
+// How far the fall goes below the view's own scale, as a part of the swell.
+constexpr float kNodDip = 0.3f;
+
+// The speech bubble around the text; null without one.
+View* bubbleOf(const Text* content) { return content ? content->view().parent() : nullptr; }
+
+// One step of a nod. It is relative, so a view that the template scales keeps its own size.
+Tween swellBy(View& view, float by, double duration) {
+  return tweenScale(view, {by, by, 0}, duration).setRelative();
+}
+
+// Rest and nod, once for each swell, again and again; `lead` puts off the first rest.
+Sequence nodRound(View& view, double lead) {
+  Sequence s = sequence();
+  for (const float swell : kNodSwells) {
+    const float dip = swell * kNodDip;
+    s.appendInterval(kHintRestSeconds)
+        .append(swellBy(view, swell, kNodRiseSeconds))
+        .append(swellBy(view, -(swell + dip), kNodFallSeconds))
+        .append(swellBy(view, dip, kNodSettleSeconds));
+  }
+  // Tied to the view and not to the panel: a borrowed view outlives the panel, and its scale must
+  // still be put back then.
+  s.setDelay(lead).setLoops(-1, LoopType::Restart).setTarget(view);
+  return s;
+}
+
+// The hint of the tutorial that is waiting now.
+class WaitingHint {
+ public:
+  // Lets the views nod in turn, in the given order; null ones are left out. A hint that still runs
+  // ends first.
+  void begin(const buyKeyYd& owner, std::initializer_list<View*> shown) {
+    stop();
+    owner_ = &owner;
+    double lead = 0;
+    for (View* view : shown) {
+      if (!view) continue;
+      nods_.push_back(nodRound(*view, lead));
+      lead += kNodTurnSeconds;
+    }
+  }
+
+  // Ends the hint that `owner` began; one begun by another tutorial since goes on.
+  void end(const buyKeyYd& owner) {
+    if (owner_ == &owner) stop();
+  }
+
+  // Drops the handles without touching any view.
+  void forget() {
+    nods_.clear();
+    owner_ = nullptr;
+  }
+
+ private:
+  void stop() {
+    for (Sequence& nods : nods_) {
+      // kill alone would leave the view at the scale of the moment, and a forever loop cannot be
+      // completed; restart writes the start values back.
+      nods.restart();
+      nods.kill();
+    }
+    forget();
+  }
+
+  std::vector<Sequence> nods_;
+  const buyKeyYd* owner_ = nullptr;
+};
+
+WaitingHint waitingHint;
+
+// Statics outlive an engine reset, so all three are cleared here; otherwise a later run could start
+// with the free press still granted or with the handles of an old hint.
 [[maybe_unused]] const SubscriptionId kResetHook = Engine::onReset([] {
+  waitingHint.forget();
   buyKeyYd::single.reset();
   buyKeyYd::flag = false;
 });
@@ -125,6 +215,8 @@
   view().setActive(true);
   ShareEvent::MaskPanelset(true);
   if (shou) Saction = pulse(*shou);
+  // Should the press not come: the button nods first, then the bubble that explains it.
+  waitingHint.begin(*this, {buybtn, bubbleOf(content)});
   if (content)
     content->setText(LanguageService::Instance().GetStringByKey(
         "KeyFrequencyYd0", "Tap here to see how often each letter is used. This one is free!"));
@@ -132,6 +224,9 @@
 
 void buyKeyYd::btnbuy() {
   if (!game) return;
+  // The first wait is over. The button may be in the middle of a nod, so it gets its own scale back
+  // before it is used and handed back.
+  waitingHint.end(*this);
   // The pulse loops without end, so it is killed before the scale is reset, or it would overwrite
   // the value.
   Saction.kill();
@@ -181,6 +276,9 @@
   // Both ways of closing open up together, once the borrowed views are back and the text is set.
   done_ = true;
   if (thisbtn) thisbtn->setInteractable(true);
+  // The second wait, for the panel to be closed. Only the bubble nods now: the button has gone back
+  // to the level and is no longer what the player should look at.
+  waitingHint.begin(*this, {bubbleOf(content)});
 }
 
 void buyKeyYd::guanbi() {
@@ -189,6 +287,8 @@
   PlaySound::Psound.playsound(0);
   if (KeyParent* key = lifted_.get()) key->yingactive(false);
   lifted_.reset();
+  // Before the views go back, so that none returns to the level in the middle of a nod.
+  waitingHint.end(*this);
   giveBackAll();
   view().setActive(false);
   ShareEvent::MaskPanelset(false);
@@ -204,6 +304,9 @@
 void buyKeyYd::callback() { ShareEvent::MaskPanelset(false); }
 
 void buyKeyYd::onDestroy() {
+  // Without guanbi the hint may still run. The button's nods are tied to the button, so they can
+  // still be ended here and its scale put back; if the level screen went too, this does nothing.
+  waitingHint.end(*this);
   // Closed by the whole stack of panels going: the lifted views went back as the panel was
   // hidden; the first key's halo ends and the price shows again.
   if (!closed_) {
